Printing the cash-deposit page is one long function. The empty rows that keep the text on the pre-printed boxes depend on the printer kind and on bold print, but those choices are scattered as conditions from the top of the page to its bottom. To learn what a needle printer or bold print changes, one has to read the whole function. Please restructure it so that the setting-dependent spacing can be read and adjusted in one place, and the upper and lower parts of the page stand apart. The printed page must stay the same, row for row, for every combination of settings.

DrukujStroneWplaty prints a page that is really two slips' worth of layout: an upper part with the slip twice side by side, and a lower part with the slip once more beside the banknote list. At the start it unpacks the settings into three booleans, igla, laser and gruby, and then uses them wherever a row of spacing depends on the printer. The text rows themselves do not depend on these booleans here, only the empty rows between them do.

The trouble is where those decisions sit. Above the own address in the upper part the size is 6 for a needle printer and 9 otherwise. Above the upper title it is 9 for needle or bold and 12 otherwise. The lower part opens with two rows of 7 in bold and one row of 12 otherwise. Further down, three more conditions choose between 8 and 10. A maintainer who wants to know what bold print changes has to find three of these six places and ignore the others.

This matters because the spacing is the part most likely to be adjusted. UstawieniaDruku exists so that the text lands on the pre-printed boxes, so a misaligned form is corrected by changing one of these numbers. With the present layout it is easy to correct one row and miss its partner, for example the two identical laser conditions above the second own name line and above the own address in the lower part.

I want the numbers to live in one small structure, OdstepyWplaty, whose default values are those of an inkjet without bold. A function, OdstepyDla, then starts from those defaults and applies what the needle printer, the laser printer and bold print each change. Read this way, the question of what a setting does has its answer in one block of assignments, and the printing code only uses named fields.

I considered keeping the conditions as they are and moving them into initialisers of that structure, one condition per field. That would gather them, but it would still be organised by row, and mixed conditions such as igla || gruby would remain. Grouping by setting removes the mixed conditions. It is only safe if two settings that touch the same field agree on its value, because otherwise the later block would win and the order would matter.

They do agree. Needle and bold both set the row above the upper title to 9, and laser and bold both set the row above the lower title to 8. Needle and laser cannot hold together, since both compare the same rodzaj with different letters. So the order of the three blocks has no effect, and I record that in a comment, because a future change to one of the shared values would have to take it into account.

Take a laser printer with bold print. Today the upper part gets 9 above the address and 9 above the title, the lower part opens with two rows of 7, and the three lower rows are 8, 8 and 8. With the new lines the defaults are 9, 12, 12 once, 10 and 10. Laser turns the last two into 8, then bold turns the upper title row into 9, the opening into 7 twice and the lower title row into 8 again. The page gets 9, 9, two rows of 7, and 8, 8, 8, exactly as before.

For a needle printer without bold the present conditions give 6 and 9 in the upper part, one opening row of 12, and 10, 10, 10 below. The new lines change only the two upper fields from their defaults, to 6 and 9, and leave the rest, so the result is the same again. Any letter other than "I" and "L" keeps the defaults unless bold is set, which matches the rule that other letters count as the inkjet.

The second half of the work is separating the parts. I make GoraWplaty and DolWplaty, each taking the printer, the fields and the settings just as DrukujStroneWplaty does, which then only calls one after the other. Each part creates its own WierszeBlankietu. That is harmless, because the class holds nothing but a reference to the printer; the current column and the font live in Drukarka, so the lower part carries on exactly where the upper one stops.

The words of the upper part deserve their own function, SlownieNaGorze, because they carry the only intricate logic there: the second copy starts a line later, and words past the field go on to the next line. Its comment relies on the 3-point row and the 10-point row that follow, so I keep both of those calls inside the function; otherwise the explanation would refer to rows set somewhere else. The font size change and the order of the Tekst, Tab and KoniecLinii calls must not move, since a line takes its height from the font in force when it ends.

Both parts need the words split into two lines, so PodzielSlownie is now called once in each instead of once for the page. It depends only on its argument and handles one short string, so the second call costs nothing worth avoiding, and it spares both parts an extra pair of parameters. The helpers stay in an unnamed namespace, and the signature of DrukujStroneWplaty does not change, so the lambda in the printing code that passes it a printer, the fields and the settings compiles as before.

A test should pin the page rather than the helpers. With a recording Drukarka it can print the same fields for "I", "L" and "A", each with and without bold, and compare the sizes of the empty lines in order. The bold needle and bold laser cases are the most valuable, because there two blocks write the same field. One case with words longer than SzerokoscSlownie should also check that the second line still appears in both parts.

@@ -55,16 +55,40 @@
     return p;
 }
 
-void DrukujStroneWplaty(Drukarka& drukarka, const PolaWplaty& p, const UstawieniaDruku& u) {
-    WierszeBlankietu w(drukarka);
-    Drukarka& d = drukarka;
-    const bool igla = u.igla(), laser = u.laser(), gruby = u.gruby;
-    const auto [slownie, dalej] = PodzielSlownie(p.slownie);
+namespace {
+// The empty rows of this page that depend on the printer settings; the defaults are the inkjet's without bold.
+struct OdstepyWplaty {
+    double goraAdres = 9;       // upper part, above the own address
+    double goraTytul = 12;      // upper part, above the title
+    double dolPoczatek = 12;    // the rows that open the lower part
+    int dolPoczatekIle = 1;     // and their number
+    double dolNazwaIAdres = 10; // lower part, above the second own name line and above the own address
+    double dolTytul = 10;       // lower part, above the title
+};
 
-    // The upper part: the slip twice side by side.
-    const WierszeBeneficjenta beneficjent{p.nazwa, p.adres, p.konto, KrzyzIKwota(p.kwota, WciecieKrzyzaGora)};
-    BeneficjentNaGorze(w, beneficjent, beneficjent, u);
-    w.pusty(6);
+// Settings that change the same row give it the same size, so the order of the blocks does not matter.
+OdstepyWplaty OdstepyDla(const UstawieniaDruku& u) {
+    OdstepyWplaty o;
+    if (u.igla()) {
+        o.goraAdres = 6;
+        o.goraTytul = 9;
+    }
+    if (u.laser()) {
+        o.dolNazwaIAdres = 8;
+        o.dolTytul = 8;
+    }
+    if (u.gruby) {
+        o.goraTytul = 9;
+        o.dolPoczatek = 7;
+        o.dolPoczatekIle = 2;
+        o.dolTytul = 8;
+    }
+    return o;
+}
+
+// The words in both copies of the upper part, with the two rows of spacing that follow them.
+void SlownieNaGorze(WierszeBlankietu& w, Drukarka& d, const QString& tekst) {
+    const auto [slownie, dalej] = PodzielSlownie(tekst);
     // The left copy of the words fills 94 columns, so the right one stands on the following line. Words
     // past the field go on to the field's next line: the left copy's beside the right copy, the right
     // copy's in the 3-point row below, which with the 10-point row after it has room for them.
@@ -81,22 +105,34 @@
     d.Tekst(dalej);
     w.pusty(3);
     w.pusty(10);
+}
+
+// The upper part: the slip twice side by side.
+void GoraWplaty(Drukarka& d, const PolaWplaty& p, const UstawieniaDruku& u) {
+    WierszeBlankietu w(d);
+    const OdstepyWplaty o = OdstepyDla(u);
+    const WierszeBeneficjenta beneficjent{p.nazwa, p.adres, p.konto, KrzyzIKwota(p.kwota, WciecieKrzyzaGora)};
+    BeneficjentNaGorze(w, beneficjent, beneficjent, u);
+    w.pusty(6);
+    SlownieNaGorze(w, d, p.slownie);
     w.wiersz(p.wlasna1, p.wlasna1);
     w.pusty(9);
     w.wiersz(p.wlasna2, p.wlasna2);
-    w.pusty(igla ? 6 : 9);
+    w.pusty(o.goraAdres);
     w.wiersz(p.adresWlasny, p.adresWlasny);
-    w.pusty(igla || gruby ? 9 : 12);
+    w.pusty(o.goraTytul);
     w.wiersz(p.tytul, p.tytul);
     w.pusty(12, 4);
     w.lewa(Naglowek);
     w.pusty(12);
+}
 
-    // The lower part: the slip once more, the banknote list beside it.
-    if (gruby)
-        w.pusty(7, 2);
-    else
-        w.pusty(12);
+// The lower part: the slip once more, the banknote list beside it.
+void DolWplaty(Drukarka& d, const PolaWplaty& p, const UstawieniaDruku& u) {
+    WierszeBlankietu w(d);
+    const OdstepyWplaty o = OdstepyDla(u);
+    const auto [slownie, dalej] = PodzielSlownie(p.slownie);
+    w.pusty(o.dolPoczatek, o.dolPoczatekIle);
     BeneficjentNaDole(w, {p.nazwa, p.adres, p.konto, KrzyzIKwota(p.kwota, WciecieKrzyzaDol)}, p.banknoty, u);
     w.pusty(4, 2);
     d.setFontSize(8);
@@ -107,10 +143,16 @@
     w.lewa(dalej, 8); // the words' second line, where the page has an empty row anyway
     w.pusty(8);
     w.wiersz(p.wlasna1, p.razem);
-    w.pusty(laser ? 8 : 10);
+    w.pusty(o.dolNazwaIAdres);
     w.lewaIOdstep(p.wlasna2, 5);
-    w.pusty(laser ? 8 : 10);
+    w.pusty(o.dolNazwaIAdres);
     w.lewaIOdstep(p.adresWlasny, 4);
-    w.pusty(laser || gruby ? 8 : 10);
+    w.pusty(o.dolTytul);
     w.lewaIOdstep(p.tytul, 3);
 }
+} // namespace
+
+void DrukujStroneWplaty(Drukarka& drukarka, const PolaWplaty& p, const UstawieniaDruku& u) {
+    GoraWplaty(drukarka, p, u);
+    DolWplaty(drukarka, p, u);
+}
